The italic, underline and strikeout style bits are decoded into a font description by two identical sets of conditions, one for font values and one for fonts set by face name. Give that mapping a single definition so the two ways cannot drift apart. The resulting fonts must not change.

Both FontDescFromValue and SetFont turn a style bit mask into the nItalic, nUnderline and nStrikeOut fields of a CFontDesc. Each has its own three conditional expressions, testing kFontStyleItalic, kFontStyleUnderline and kFontStyleStrikeOut and storing 1 or 0. The expressions differ only in where the mask comes from, font->nStyle or the style parameter, and in how the description is reached. A correction made in one function could easily be missed in the other, and the same style would then look different depending on how the font was set.

I move the three assignments into a file-local helper, ApplyStyleLines, next to ApplyQuality, which already adjusts a CFontDesc through a pointer in the same way. The bold bit looks like a candidate too, but the two callers disagree on the weight without it: FontDescFromValue uses FW_NORMAL and SetFont uses FW_MEDIUM. Folding that in would need an extra weight parameter and would hide a difference that is better seen at each call, so the weight lines stay where they are. Making SetFont build a font value and pass it to FontDescFromValue would also remove the repetition, but it would bring in that function's weight and so change results.

Take a style with the italic and strikeout bits set. Today each function stores nItalic 1, nUnderline 0 and nStrikeOut 1, and the helper stores the same three values for both. With a style of 0, all three fields are written as 0 before and after, because the helper assigns unconditionally instead of only setting bits that are present. The helper takes an int32_t, which is the type of SetFont's parameter; nStyle is probably the same width, and that should be checked in its declaration.

Nothing changes for callers, and the existing tests of FontDescFromValue should hold as they are. A useful test gives that function each of the three bits alone and checks that exactly the matching field becomes 1, then sets the bold bit alone and checks that all three remain 0 while nWeight is FW_BOLD.

@@ -54,6 +54,14 @@
 void ApplyQuality(IZEPImage* destination, const CDrawModeState* state, CFontDesc* desc) {
     if (destination->bKeepsAlpha() && (state == nullptr || state->nSmoothText == 0))
         desc->nQuality = NONANTIALIASED_QUALITY;
+}
+
+// The italic, underline and strikeout bits of a style (kFontStyle...). The weight stays with the
+// callers, because they differ in the one they use without the bold bit.
+void ApplyStyleLines(int32_t style, CFontDesc* desc) {
+    desc->nItalic = (style & kFontStyleItalic) != 0 ? 1 : 0;
+    desc->nUnderline = (style & kFontStyleUnderline) != 0 ? 1 : 0;
+    desc->nStrikeOut = (style & kFontStyleStrikeOut) != 0 ? 1 : 0;
 }
 
 // Inverts the text's pixels on the destination: the text drawn in its colour on black, then
@@ -145,9 +153,7 @@
     }
     out->nCharSet = font->nCharSet;
     out->nWeight = (font->nStyle & kFontStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
-    out->nItalic = (font->nStyle & kFontStyleItalic) != 0 ? 1 : 0;
-    out->nUnderline = (font->nStyle & kFontStyleUnderline) != 0 ? 1 : 0;
-    out->nStrikeOut = (font->nStyle & kFontStyleStrikeOut) != 0 ? 1 : 0;
+    ApplyStyleLines(font->nStyle, out);
     out->dAngle = font->nAngle;
     out->dScale = font->dScale;
     out->dLetterSpacing = font->dLetterSpacing;
@@ -259,9 +265,7 @@
     desc.dSize = static_cast<double>(static_cast<int64_t>(size) * -96 / 72);
     desc.nWeight = (style & kFontStyleBold) != 0 ? FW_BOLD : FW_MEDIUM;
     desc.nCharSet = DEFAULT_CHARSET;
-    desc.nItalic = (style & kFontStyleItalic) != 0 ? 1 : 0;
-    desc.nUnderline = (style & kFontStyleUnderline) != 0 ? 1 : 0;
-    desc.nStrikeOut = (style & kFontStyleStrikeOut) != 0 ? 1 : 0;
+    ApplyStyleLines(style, &desc);
     desc.dAngle = angle;
     ApplyQuality(destination, frame.pState(), &desc);
     frame.pAttributes()->SetFont(frame.pContext(), &desc);
